The preload library can only run its action at the first call that matches, and a failure set in MODTIDY_TEST_FAIL hits every call it matches for the whole run. A test therefore cannot change the folder when the tool comes back to a name, or make one call fail after earlier ones worked. Let MODTIDY_TEST_RACE_NTH=2 move the action to the second matching call, and let "link=28@3" fail only the third link. A count that is not a whole number of at least 1 should abort the run. Settings without a count must behave as they do today.

This library lets a test step in between the tool's calls in two ways: it runs a shell action at a named call, or it makes named calls fail. Both are blunt about which occurrence they hit. raceAt checks the call, the name and the moment, then sets acted at the first match, so any later match is out of reach. before returns the errno value as soon as a word matches, every time it matches, so a failure word applies from the first such call to the last.

That leaves out states a file-moving tool can plausibly meet. One is a tool that looks at a.jar, decides something, and looks at it again: the interesting change falls just before the second look, and today the action is spent on the first. Another is a batch where two links succeed and the third fails for lack of space. With "link=28" the first link already fails, so the path that has to deal with finished work is never entered.

For the action I want a separate variable, MODTIDY_TEST_RACE_NTH, since each part of the action's description already has its own variable. It defaults to 1 when unset or empty, which is exactly the first match. For failures a single variable would not do, because MODTIDY_TEST_FAIL holds several words and each may need its own count. The count therefore goes into the word, after the errno value: "link=28@3". Placing it next to the name would be worse, because a file name may itself contain '@', whereas everything after the first '=' is the errno value. Searching for '@' from equals onward avoids that ambiguity.

In raceAt the counter has to sit after the existing condition, so that it advances only for calls which match in every respect, including the moment. The moment matters because raceAt is asked separately about the time before a call and the time after it. With the counter placed first, one call could be counted twice. Once acted is set, the early return also stops the counting, so the action still runs at most once.

The failure words need more care. The obvious step is to keep the return inside the loop and skip a word whose count is not reached, but that miscounts when two words name the same call. Take "link=28@1 link=1@3". On the first link the first word would return 28 at once, and the second word would not see that call. Its own count would then be one behind, and it would fire on the fourth link instead of the third. So the loop has to go through all the words, let each matching counted word count the call, and keep the value of the first word that applies.

Keeping "the first word that applies" needs a flag of its own rather than a test for a nonzero errnum. Today a word such as "link=0" ahead of "link=1" returns 0, so the call goes through. If I treated 0 as undecided, the second word would take over and change that result. decided records that a word has applied, whatever its value is.

Each word's counter has to survive between calls, while the words are cut out of the string afresh each time. A static map keyed by end, the position where the word ends in the setting, identifies a word uniquely, even when the same text appears twice. Parsing the setting once into a list of records would also work, but it would rewrite lines that are fine as they are. The map is unguarded against threads, as acted already is.

A bad count is a mistake in the test, and a quiet fallback would let that test pass without exercising anything. The file already calls std::abort when the test's own action fails, so countFrom does the same for "0", "2nd" or an empty count after '@'. MODTIDY_TEST_RACE_NTH is checked when the settings are read. A count in a failure word is checked when a call first matches that word. The new variable also joins the list that is unset before the action runs, so the shell does not inherit it.

With values: for MODTIDY_TEST_FAIL set to "link=28@3", the present code passes "28@3" to atoi, gets 28, and fails the first link and every later one. With the counter, the first two links get 0 and go through, the third gets 28, and the fourth gets 0 again. With MODTIDY_TEST_RACE_CALL=look, MODTIDY_TEST_RACE_NAME=a.jar and MODTIDY_TEST_RACE_NTH=2, the action runs at the second look at a.jar. At present that variable is ignored and the action runs at the first.

Tests should pin down both of those sequences, the pair "link=28@1 link=1@3" failing the first and third links, and an abort for a count of 0. They should also cover plain "link=1" still failing each link, and an action without a count still running at the first match. If the tool makes fewer matching calls than the count asks for, nothing happens, just as when no call matches today. A test with a count should therefore check that its action or failure really took effect.

@@ -5,8 +5,11 @@
 // whose (first) file name is that name, or just after it returns with
 // MODTIDY_TEST_RACE_WHEN=after, the shell runs MODTIDY_TEST_RACE_RUN in the tool's working
 // directory, once, with this library and its variables out of its environment.
+// MODTIDY_TEST_RACE_NTH, e.g. 2: at the second such call of the run instead of the first.
 // MODTIDY_TEST_FAIL, e.g. "noreplace=22 link=1 unlink:a.jar=1": those calls (on that name
-// only, where one is given) fail with those errno values, for the whole run.
+// only, where one is given) fail with those errno values, for the whole run. With a count after
+// the value, e.g. "link=28@3", only the call of that number fails: here the third link.
+// A count that is not a whole number of at least 1 aborts the run.
 // The calls: look (fstatat, statx), open, noreplace and exchange (renameat2 with that flag),
 // rename, link, unlink. Each is caught in the folder-relative form the tool calls (openat, linkat,
 // ...), and a name is matched by its last component, so "./mods/a.jar" is "a.jar".
@@ -22,6 +25,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,9 +35,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The count that a test gives, 1 or more.
+long countFrom(const std::string& text) {
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1) std::abort();  // the test's own mistake
+  return count;
+}
+
 // The variables, read at the first call: the action takes them out of the environment.
 struct Settings {
   std::string raceCall, raceName, action, failing;
+  long nth = 1;  // which of the calls named the action runs at
   bool after = false;
 };
 
@@ -49,6 +62,8 @@
     found.action = variable("MODTIDY_TEST_RACE_RUN");
     found.failing = variable("MODTIDY_TEST_FAIL");
     found.after = variable("MODTIDY_TEST_RACE_WHEN") == "after";
+    std::string nth = variable("MODTIDY_TEST_RACE_NTH");
+    if (!nth.empty()) found.nth = countFrom(nth);
     return found;
   }();
   return read;
@@ -59,19 +74,22 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-// Runs the action when this call, at this moment (after it returned, or not yet), is the first
-// one named.
+// Runs the action when this call, at this moment (after it returned, or not yet), is the one
+// named: the first that matches, or the one that MODTIDY_TEST_RACE_NTH counts to.
 void raceAt(const char* call, const char* path, bool afterCall) {
   static bool acted = false;
+  static long matched = 0;
   const Settings& race = settings();
   if (acted || race.action.empty() || race.after != afterCall || race.raceCall != call ||
       race.raceName != lastComponent(path)) {
     return;
   }
+  // Counted only here, where the moment matches too, so that no call counts twice.
+  if (++matched < race.nth) return;
   acted = true;
   for (const char* variable :
        {"LD_PRELOAD", "MODTIDY_TEST_RACE_CALL", "MODTIDY_TEST_RACE_NAME", "MODTIDY_TEST_RACE_RUN",
-        "MODTIDY_TEST_RACE_WHEN", "MODTIDY_TEST_FAIL"}) {
+        "MODTIDY_TEST_RACE_WHEN", "MODTIDY_TEST_RACE_NTH", "MODTIDY_TEST_FAIL"}) {
     unsetenv(variable);
   }
   if (std::system(race.action.c_str()) != 0) std::abort();  // the test's own action failed
@@ -83,7 +101,12 @@
   const std::string& failing = settings().failing;
   raceAt(call, path, false);
   const char* name = lastComponent(path);
-  // Words "CALL=ERRNO" or "CALL:NAME=ERRNO", separated by spaces.
+  // Words "CALL=ERRNO" or "CALL:NAME=ERRNO", separated by spaces, each with "@COUNT" at its end
+  // where only the call of that number is to fail. The first word that applies gives the errno
+  // value; the words after it are still read, since they count this call too.
+  static std::map<size_t, long> matched;  // the calls each counted word matched, by its end
+  bool decided = false;
+  int errnum = 0;
   size_t at = 0;
   while (at < failing.size()) {
     size_t end = failing.find(' ', at);
@@ -96,9 +119,14 @@
     bool named = colon < equals;
     if (wordCall != call) continue;
     if (named && word.substr(colon + 1, equals - colon - 1) != name) continue;
-    return std::atoi(word.c_str() + equals + 1);
-  }
-  return 0;
+    // Looked for after the '=', as a file name may have an '@' of its own.
+    size_t mark = word.find('@', equals);
+    if (mark != std::string::npos && ++matched[end] != countFrom(word.substr(mark + 1))) continue;
+    if (decided) continue;
+    decided = true;
+    errnum = std::atoi(word.c_str() + equals + 1);
+  }
+  return errnum;
 }
 
 // Runs the action when it comes after this call, which returned `result`; returns `result` with
